When the settings hive cannot be opened, the explanation given to the user is often poor or wrong. An error from making the hive's folder is dropped, and an outcome that carries no text of its own is reported as "no place for the settings file", even if the file is there but damaged or held by another process. openFailure() should name the actual obstacle and the path: an unusable folder, a path that is no regular file or cannot be examined, a dangling link, a damaged file, a busy file. Any refusal text that came with the outcome must stay readable in it, and lastError() should agree with openFailure(). Users need this to repair their setup.

openCurrentUserRegistry() hands out a HiveRegistry even when there is no hive, so that the caller can ask why. The object is only as useful as the text in m_refusal, and today, once a location is known, that text is whatever openHiveFile() put into opened.refusal. If that is empty, openFailure() falls back to "no place for the settings file". I want to make that answer specific and true.

The fallback is the clearest fault. It sits in openFailure(), which knows nothing beyond the null m_hive and the empty string, yet it claims a particular cause. OpenResult also has the flags damaged and busy, and its comment on refusal speaks only of a file that is someone else's or that could not be opened. So a damaged or busy outcome probably arrives with an empty refusal, though that still has to be checked in openHiveFile(). If it does, a file that plainly has a place is reported as having none.

The second fault can be read directly from the folder step. create_directories() writes its error into ec, and nothing reads ec before the file is opened. On success, permissions() even reuses the same variable. If the parent folder cannot be made, the precise reason from the operating system is lost, and what remains is probably SQLite's general complaint that it cannot open the file.

Take the hive path /srv/data/registry.sqlite where /srv/data is a regular file. Today create_directories() fails with "Not a directory", that error is discarded, and the registry receives opened.refusal alone. With the new code the text becomes "the folder /srv/data cannot be used: Not a directory", followed by the refusal in brackets if there is one. The user can act on that, because it names the object that is in the way.

As a second example, let /tmp/r/registry.sqlite be damaged and let the outcome carry neither an identity nor a refusal. The condition !opened.identity sends it down the early return, and openFailure() says "no place for the settings file". Afterwards it says "the settings file /tmp/r/registry.sqlite is damaged and still in its place". That wording also has to hold after a successful moveAside(), when the file opened next turns out damaged too. For that reason it speaks of the file that is at the path now and does not claim that no file was moved.

I put the wording into two helpers in the anonymous namespace. refusalText() looks at the outcome: damaged first, then busy, and otherwise it asks placeProblem() what the file system shows. Doing this in openHiveFile() would be possible in principle, but that function receives only the file and the timeout, so it cannot know what happened when the folder was made. openCurrentUserRegistry() is the one place that has the folder error, the path and the final outcome together.

An alternative is to check the path before the first open and refuse early. I decide against it, because a check made in advance could turn away a path that SQLite handles well. A dangling link is the obvious case: SQLite may well be able to create the target. Since refusalText() returns at once when opened.hive is set, the checks can only explain a failure and cannot cause one.

placeProblem() has to be careful with a stale folder error. Several processes may start at the same moment, and another one may make the folder after our attempt failed. So folderError counts only if is_directory() still does not confirm the parent folder. For the same reason the permissions() call gets its own error variable: failing to narrow the permissions does not mean that the folder is unusable, and it stays ignored as it is today.

For the file itself, the type from status() decides. A directory is reported as a folder, and a socket, pipe or device as not a regular file. file_type::none means that status() failed, for example because of a link loop or a missing search permission, so there the system's message is added. A missing file is normal and yields no text, unless symlink_status() shows that the path is a link whose target does not exist. A regular file yields no text either, and file_type::unknown tells me nothing worth passing on.

The refusal that came with the outcome must survive. If placeProblem() finds nothing, refusalText() returns opened.refusal unchanged, which is what should happen for a healthy database that belongs to another program. The registry test searches for "not a Quorvel registry hive" in lastError(), and that phrase stays intact. Where both texts exist, mine comes first and the other follows in brackets, so a search for the old text still succeeds.

The general fallback moves into the HiveRegistry constructor and becomes "the settings file could not be opened", which is true of any outcome without a hive. Placing it there means that m_refusal is never empty while m_hive is null. lastError() probably hands m_refusal over as it stands in that state, so it then gives the same words as openFailure(). The settings store builds its reason from lastError(), so an empty string there would leave the user without an explanation.

Both returns of openCurrentUserRegistry() that come after an open need the new text, since a failure can remain before the move as well as after it. I compute it into a local variable before opened.hive is moved. The order would also work inside the make_unique call, because std::move only casts there, but a reader should not have to prove that. When a second round of opening succeeds, the text is empty and the aside path is passed on as before.

Callers that only test openFailure() for being empty, as the list trust code does, see no difference: it is still empty exactly when m_hive is set. What changes is the wording for a registry without a hive, and lastError() now has text in cases where it could be empty. Neither the file format nor the choice of location is affected, and the retries and the decision to move a damaged file stay as they are.

Tests should pin down the causes that are easy to set up in a temporary folder. One test puts a regular file where the parent folder should be and expects openFailure() to contain that folder's path. Another makes the hive path itself a directory and expects "is a folder", and a third uses a link into a missing folder. Each should also check that lastError() equals openFailure(). A test with a healthy hive should confirm that openFailure() stays empty. The text for a damaged file that remains is harder to provoke, because moveAside() has to fail, and a read-only parent folder probably does not suffice when the tests run as root.

@@ -4,7 +4,8 @@
  * opening failed, so the caller has an object that can say why. Paths are split into parts and
  * looked up as ids, and the keys and transactions handed out are given the same shared connection.
  * A file found damaged is moved aside before another open, and the result of that move is kept for
- * the caller.
+ * the caller. When no hive could be opened, the text handed on names what is in the way, as far as
+ * the outcome of the open or the file system shows it.
  */
 #include "platform/hive_file.h"
 #include "platform/hive_key.h"
@@ -26,15 +27,65 @@
 
 using namespace hive;
 
+// What is wrong with the place of the hive file, as far as the file system shows it; empty when it
+// shows nothing. folderError is what making the folder ran into. It counts only while the folder is
+// still not there: another process may have made it since.
+std::string placeProblem(const std::filesystem::path& file, const std::error_code& folderError) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    if (folderError && !std::filesystem::is_directory(file.parent_path(), ec))
+        return "the folder " + file.parent_path().string() + " cannot be used: " + folderError.message();
+    switch (std::filesystem::status(file, ec).type()) {
+    case file_type::none:
+        // The look itself failed, for example on a loop of links or for lack of permission.
+        return file.string() + " cannot be examined: " + ec.message();
+    case file_type::not_found:
+        // A missing file is nothing unusual, but a link may point into a folder that is gone.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return file.string() + " is a link to a file that is not there";
+        return {};
+    case file_type::directory:
+        return file.string() + " is a folder";
+    case file_type::regular:
+    case file_type::unknown:
+        return {};
+    default:
+        return file.string() + " is not a regular file";
+    }
+}
+
+// Why the file gave no hive: the cause as it is known here, then in brackets the refusal that came
+// with the outcome. Empty when there is a hive, or when neither has anything to say.
+std::string refusalText(const std::filesystem::path& file, const OpenResult& opened,
+                        const std::error_code& folderError) {
+    if (opened.hive)
+        return {};
+    std::string reason;
+    // Said of the file that is there now; an earlier one may have been moved aside.
+    if (opened.damaged)
+        reason = "the settings file " + file.string() + " is damaged and still in its place";
+    else if (opened.busy)
+        reason = "another program keeps the settings file " + file.string() + " busy";
+    else
+        reason = placeProblem(file, folderError);
+    if (reason.empty())
+        return opened.refusal;
+    return opened.refusal.empty() ? reason : reason + " (" + opened.refusal + ")";
+}
+
 // m_hive is null when no hive could be opened; lookups, opens and deletes then fail without
-// touching anything, and m_refusal carries the reason.
+// touching anything, and m_refusal holds the reason, which is never empty in that case.
 class HiveRegistry : public Registry {
 public:
     HiveRegistry(std::shared_ptr<HiveConnection> hive, std::optional<std::filesystem::path> movedAside,
                  std::string refusal = {})
         : m_hive(std::move(hive))
         , m_movedAside(std::move(movedAside))
-        , m_refusal(std::move(refusal)) {}
+        , m_refusal(std::move(refusal)) {
+        // Filled in here, so that lastError() and openFailure() give the same text.
+        if (!m_hive && m_refusal.empty())
+            m_refusal = "the settings file could not be opened";
+    }
 
     bool keyExists(std::u16string_view path) const override {
         const auto parts = splitPath(path);
@@ -91,12 +142,11 @@
     std::optional<std::filesystem::path> movedAsideFile() const override { return m_movedAside; }
 
     std::u16string openFailure() const override {
-        // Empty text means the hive is open; without a hive there is always some text, if need be
-        // the fallback below.
+        // Empty text means the hive is open; without a hive there is always some text, which the
+        // constructor sees to.
         if (m_hive)
             return {};
-        return utf8ToUtf16Lossy(m_refusal.empty() ? std::string("no place for the settings file")
-                                                  : m_refusal);
+        return utf8ToUtf16Lossy(m_refusal);
     }
 
 private:
@@ -133,11 +183,15 @@
     if (!file)
         return std::make_unique<HiveRegistry>(nullptr, std::nullopt, "no home folder for the settings file");
     const int busyMs = int(busyWait.count());
-    std::error_code ec;
+    // Kept until the outcome is known: it explains a failed open better than SQLite can.
+    std::error_code folderError;
     // A folder made here is the user's alone; one that was there is left as it is.
-    if (file->has_parent_path() && std::filesystem::create_directories(file->parent_path(), ec))
+    if (file->has_parent_path() && std::filesystem::create_directories(file->parent_path(), folderError)) {
+        // The folder can be used even when this fails, so the error stays out of folderError.
+        std::error_code ignored;
         std::filesystem::permissions(file->parent_path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
+                                     std::filesystem::perm_options::replace, ignored);
+    }
 
     // Switching a new file to WAL needs it alone, and the busy timeout does not cover that step: processes
     // that create the hive at the same moment try again for a while. So does one whose file was moved aside
@@ -150,10 +204,11 @@
         opened = openHiveFile(*file, busyMs);
     }
     // Only a damaged file whose identity is known is moved. Any other outcome, a failed open
-    // included, is handed on with its refusal.
-    if (!opened.damaged || !opened.identity)
-        return std::make_unique<HiveRegistry>(std::move(opened.hive), std::nullopt,
-                                              std::move(opened.refusal));
+    // included, is handed on with the reason why there is no hive.
+    if (!opened.damaged || !opened.identity) {
+        auto refusal = refusalText(*file, opened, folderError);
+        return std::make_unique<HiveRegistry>(std::move(opened.hive), std::nullopt, std::move(refusal));
+    }
     auto aside = moveAside(*file, *opened.identity);
     opened = openHiveFile(*file, busyMs);
     // Other processes may be creating the new hive at the same moment, hence the same retries.
@@ -162,8 +217,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         opened = openHiveFile(*file, busyMs);
     }
-    return std::make_unique<HiveRegistry>(std::move(opened.hive), std::move(aside),
-                                          std::move(opened.refusal));
+    auto refusal = refusalText(*file, opened, folderError);
+    return std::make_unique<HiveRegistry>(std::move(opened.hive), std::move(aside), std::move(refusal));
 }
 
 } // namespace quorvel::platform
